The controller tests check appearance calls closely, but they leave much of what the containers report about themselves unasserted. Nothing checks when a navigation stack shows its back button, which screen it calls visible, how a tab prefers its own item, or that an out-of-range tab index is ignored. The same goes for a presentation from a screen that is not shown, an alert's text field and disabled actions, and a root replaced while screens are presented. `isAppearing` is never asked either. Please cover these documented behaviours so that a regression in them fails a test.

The tests here are built around a log. Each `Recorder` screen appends entries such as "home:willDisappear", and a test compares the whole list with the order it expects. That suits appearance calls well, but it says nothing about the questions an application asks a container directly: is there a back button, which screen is visible, what does this tab show, is this screen still in the window. The headers document answers to all of these, and a wrong answer would leave the log unchanged.

I want to cover those answers through the public interface only. `Recorder`, the fixture's `screen` and `show` helpers, and the accessors declared in the headers are enough, so no new helper or fixture is needed. Each new test goes next to the existing tests of the same container, and I take every expectation from a header comment, an inline definition or a check that already passes. Where a header is silent, for example on whether a refused presentation runs its completion, I assert nothing.

The smallest gap is in the push test. After an animated push and before `pump()`, the log holds "detail:load", "home:willDisappear" and "detail:willAppear". The header describes `isAppearing` as true between will-appear and will-disappear, so at that moment it must already be false for `home` and true for `detail`, although no did-call has arrived. Asking right there pins the flag to the will-calls. If I asked after the pump, an implementation that changed the flag in the did-calls would pass as well.

The back button has three conditions that can each go wrong separately: the stack must be deeper than one, the top screen must have no left button, and the top screen must not set `hidesBackButton`. With only `root` on the stack, `showsBackButton()` should be false. Once `detail` is pushed it should be true. I then change one property of `detail` at a time and put the left button back to null before setting `hidesBackButton`, so that each false answer has exactly one cause.

The back button's text comes from the other side of the stack. `backButtonTitle` in `NavigationItem` is documented as what the back button of the screen pushed over this one reads, so it is set on `root` and read while `detail` is on top. Before it is set, the text falls back to the title, "root". After it is set to "返回", the bar should read "返回". I also give `detail` a back title of its own, which must not be used, because an implementation that reads the top screen's item by mistake is the most likely error here.

`visibleViewController` is easily confused with `topViewController`. The header says the first gives the screen presented over the stack, else the top screen. With `login` presented over a stack that holds `inner`, the visible screen is `login` while the top of the stack is still `inner`. After a dismissal, both are `inner` again. I present a single screen only, because the header does not say which one counts when a presented screen presents another in its turn.

For tabs, the header gives a precedence: the screen's own item, then the root's item for a navigation stack whose own item is empty, and the screen's title when the item's title is empty. If `home` carries the title "首页" and the image "tab_home" inside a stack, tab 0 should show both. A plain screen `mine` with only an image should show the title "mine" and keep that image. When the stack then receives its own title and image, those should win.

I set both the title and the image on the stack's item on purpose. The header says "empty" without saying whether an item with only one of the two fields filled counts as empty, and a test should not settle that by accident. With both fields set, the item is not empty under any reading.

`setSelectedIndex` documents that out-of-range indexes are ignored. With two tabs, the nearest bad values are 2 and -1, so those are the two to try. Ignoring them should mean that `selectedIndex()` stays at 0, the selected controller is still the stack, and the log stays empty after a pump. The empty log matters because a selection that was briefly changed and then corrected would leave the final index right while sending stray appearance calls.

Presentation is refused, and logged, when the outermost container is not on screen. A screen that is neither in the window nor in any container is the plainest case. After the attempt, neither side should remember the other, the window's top should still be `home`, and something should have been logged. I check only that a line exists, since the header does not fix the wording. The same `stray` then becomes the root and presents the same `modal` successfully, which shows that the refusal depends on where the screen is and leaves nothing behind.

An alert's `answer` picks the enabled action with the given title and returns false when there is none. A disabled "确定" should therefore behave like an unknown title: the call returns false, the alert stays on top, and the handler does not run. Once the action is enabled, the same call should return true and dismiss the alert. I let the handler copy the text field's content, so the test also shows that "1234" can still be read from the field when the handler runs. The placeholder confirms that the configuration handler reached the field.

The window's rule for a new root has two branches, and one test can walk through both. With `login` presented over `splash` and `code` over `login`, making `login` the root should let `splash` go and keep `code` on top and on screen. `login` then has no presenter, which matters because `presenting_` is a raw pointer to a screen the window has just let go. Making an unrelated `home` the root afterwards should drop both `login` and `code`, and `code` should no longer be on screen.

In the first branch I considered requiring an empty log as well, since the window is said to show the same. I leave that out: the header describes the result rather than the calls, and whether the implementation stays completely silent there still has to be checked. `isAppearing` on `code`, together with the window's top, states what the header actually promises.

The opening comment also needs a correction. It says that each test compares the log with an exact order, which does not fit tests that mostly ask containers for their state. I narrow that sentence to the tests of the appearance calls and name the other group beside it. The existing checks all remain as they are, so this only widens what the suite pins down.

@@ -1,8 +1,10 @@
 /*
  * Checks how view controllers hear their appearance as they are pushed, popped, switched as tabs,
  * presented, dismissed, swapped in as a window's root or nested as children. Each screen is a
- * Recorder that appends "name:event" entries to the fixture's shared log, and each test compares
- * that log with the exact order it expects. `show` puts the root on screen and empties the log, so
+ * Recorder that appends "name:event" entries to the fixture's shared log, and the tests of those
+ * calls compare that log with the exact order they expect. Other tests ask the containers for
+ * their state: the back button, the tab items, the screens on show and the answers of an alert.
+ * `show` puts the root on screen and empties the log, so
  * later checks see only the calls of the step under test. Animated steps send their will* calls at
  * once, and their did* calls and completions arrive only after pump().
  */
@@ -51,6 +53,9 @@
     // The new screen loads before the old one is told it will go, and no did* call comes before
     // the pump.
     EXPECT_EQ(log, (std::vector<std::string>{"detail:load", "home:willDisappear", "detail:willAppear"}));
+    // The will* calls alone decide which screen counts as on screen.
+    EXPECT_FALSE(home->isAppearing());
+    EXPECT_TRUE(detail->isAppearing());
     pump();
     EXPECT_EQ(log.back(), "detail:didAppear");
     EXPECT_EQ(detail->navigationController(), nav);
@@ -98,6 +103,42 @@
     nav->pushViewController(pay, false);
     // Only the controllers above `order` come back, here just `pay`.
     EXPECT_EQ(nav->popToViewController(order, false), (std::vector<std::shared_ptr<ViewController>>{pay}));
+}
+
+// The back button needs a screen below the top one, and the top screen's item can replace or hide
+// it; its text comes from the screen below.
+TEST_F(ControllerTest, BackButtonFollowsTheStackAndTheTopScreensItem) {
+    auto root = screen("root");
+    auto nav = std::make_shared<NavigationController>(root);
+    show(nav);
+    EXPECT_FALSE(nav->showsBackButton());  // nothing to go back to
+    auto detail = screen("detail");
+    nav->pushViewController(detail, false);
+    EXPECT_TRUE(nav->showsBackButton());
+    EXPECT_EQ(nav->backButtonTitle(), "root");
+    root->navigationItem.backButtonTitle = "返回";
+    detail->navigationItem.backButtonTitle = "详情";  // for a screen pushed over `detail`, not for it
+    EXPECT_EQ(nav->backButtonTitle(), "返回");
+
+    detail->navigationItem.leftBarButtonItem = std::make_shared<BarButtonItem>();
+    EXPECT_FALSE(nav->showsBackButton());
+    detail->navigationItem.leftBarButtonItem = nullptr;
+    EXPECT_TRUE(nav->showsBackButton());
+    detail->navigationItem.hidesBackButton = true;
+    EXPECT_FALSE(nav->showsBackButton());
+}
+
+TEST_F(ControllerTest, VisibleScreenIsThePresentedOneElseTheTop) {
+    auto inner = screen("inner");
+    auto nav = std::make_shared<NavigationController>(inner);
+    show(nav);
+    EXPECT_EQ(nav->visibleViewController(), inner);
+    auto login = screen("login");
+    nav->presentViewController(login, false);
+    EXPECT_EQ(nav->visibleViewController(), login);
+    EXPECT_EQ(nav->topViewController(), inner);  // the stack itself did not change
+    nav->dismissViewController(false);
+    EXPECT_EQ(nav->visibleViewController(), inner);
 }
 
 TEST_F(ControllerTest, TabsSwitchAppearanceAndHideTheBarUnderAPushedScreen) {
@@ -130,6 +171,35 @@
     EXPECT_FALSE(tabs->isTabBarVisible());
     firstNav->popViewController(true);
     EXPECT_TRUE(tabs->isTabBarVisible());
+}
+
+TEST_F(ControllerTest, TabItemsPreferTheTabsOwnAndBadIndexesAreIgnored) {
+    auto home = screen("home");
+    home->tabBarItem.title = "首页";
+    home->tabBarItem.image = "tab_home";
+    auto homeNav = std::make_shared<NavigationController>(home);
+    auto mine = screen("mine");
+    mine->tabBarItem.image = "tab_mine";
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({homeNav, mine});
+    show(tabs);
+    // The stack's own item is empty, so its root screen's item stands in for it.
+    EXPECT_EQ(tabs->itemForTab(0).title, "首页");
+    EXPECT_EQ(tabs->itemForTab(0).image, "tab_home");
+    // Only the title is missing here, and the screen's title fills it in.
+    EXPECT_EQ(tabs->itemForTab(1).title, "mine");
+    EXPECT_EQ(tabs->itemForTab(1).image, "tab_mine");
+    homeNav->tabBarItem.title = "主页";
+    homeNav->tabBarItem.image = "tab_main";
+    EXPECT_EQ(tabs->itemForTab(0).title, "主页");
+    EXPECT_EQ(tabs->itemForTab(0).image, "tab_main");
+
+    tabs->setSelectedIndex(2);
+    tabs->setSelectedIndex(-1);
+    pump();
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(tabs->selectedViewController(), homeNav);
+    EXPECT_TRUE(log.empty());
 }
 
 // A tab frame that builds its tabs when its own view loads, selecting another than the first: only
@@ -196,6 +266,24 @@
     EXPECT_EQ(modal->view()->superview(), nullptr);
 }
 
+TEST_F(ControllerTest, AScreenThatIsNotShownCannotPresent) {
+    auto home = screen("home");
+    show(home);
+    auto stray = screen("stray");
+    auto modal = screen("modal");
+    kit::LogCapture capture;
+    stray->presentViewController(modal, false);
+    pump();
+    EXPECT_FALSE(capture.lines().empty());
+    EXPECT_EQ(stray->presentedViewController(), nullptr);
+    EXPECT_EQ(modal->presentingViewController(), nullptr);
+    EXPECT_EQ(window->topViewController(), home);
+    // The refusal leaves nothing behind: once `stray` is on screen, the same call works.
+    show(stray);
+    stray->presentViewController(modal, false);
+    EXPECT_EQ(window->topViewController(), modal);
+}
+
 TEST_F(ControllerTest, ChildrenPresentFromTheirOutermostContainer) {
     auto inner = screen("inner");
     auto nav = std::make_shared<NavigationController>(inner);
@@ -244,6 +332,32 @@
     EXPECT_THROW(sheet->addTextFieldWithConfigurationHandler({}), std::logic_error);
 }
 
+TEST_F(ControllerTest, AnAlertTakesTextAndRefusesADisabledAction) {
+    auto home = screen("home");
+    show(home);
+    auto alert = AlertController::alertControllerWithTitle("提示", "请输入验证码", AlertControllerStyle::Alert);
+    alert->addTextFieldWithConfigurationHandler([](TextField& field) { field.placeholder = "验证码"; });
+    ASSERT_EQ(alert->textFields().size(), 1u);
+    EXPECT_EQ(alert->textFields()[0]->placeholder, "验证码");
+    std::string entered;
+    auto confirm = AlertAction::actionWithTitle("确定", AlertActionStyle::Default, [&](AlertAction&) {
+        entered = alert->textFields()[0]->text;
+    });
+    confirm->enabled = false;
+    alert->addAction(confirm);
+    home->presentViewController(alert, true);
+    pump();
+    alert->textFields()[0]->text = "1234";
+    // A disabled action counts as no action: the alert stays and the handler does not run.
+    EXPECT_FALSE(alert->answer("确定"));
+    EXPECT_EQ(window->topViewController(), alert);
+    EXPECT_EQ(entered, "");
+    confirm->enabled = true;
+    EXPECT_TRUE(alert->answer("确定"));
+    EXPECT_EQ(entered, "1234");
+    EXPECT_EQ(window->topViewController(), home);
+}
+
 TEST_F(ControllerTest, ReplacingTheRootMakesTheNewOneAppear) {
     auto intro = screen("intro");
     show(intro);
@@ -253,6 +367,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"login:load", "intro:willDisappear", "login:willAppear",
                                              "intro:didDisappear", "login:didAppear"}));
     EXPECT_EQ(intro->view()->superview(), nullptr);
+}
+
+// A new root replaces all that was on show, unless it is itself one of the presented screens: then
+// only the screens under it go.
+TEST_F(ControllerTest, ANewRootDropsPresentedScreensUnlessItIsOneOfThem) {
+    auto splash = screen("splash");
+    auto login = screen("login");
+    auto code = screen("code");
+    show(splash);
+    splash->presentViewController(login, false);
+    login->presentViewController(code, false);
+    pump();
+    window->setRootViewController(login);
+    pump();
+    EXPECT_EQ(window->rootViewController(), login);
+    EXPECT_EQ(login->presentingViewController(), nullptr);
+    EXPECT_FALSE(window->isShowing(*splash));
+    EXPECT_EQ(window->topViewController(), code);
+    EXPECT_TRUE(code->isAppearing());
+
+    auto home = screen("home");
+    window->setRootViewController(home);
+    pump();
+    EXPECT_EQ(window->topViewController(), home);
+    EXPECT_FALSE(window->isShowing(*login));
+    EXPECT_FALSE(window->isShowing(*code));
+    EXPECT_FALSE(code->isAppearing());
 }
 
 // A pager's pages are child screens: they hear the parent's appearance while their view lies in
